After a suspend through SIGTSTP, any SIGCONT switches raw mode and the output modes back on, even when the shell still holds the terminal, as after `bg`. The shell's prompt is then left in raw mode.

A suspended program should stay stopped, with the terminal left alone, until it is back in the foreground. A signal that ends the program must still get through while it waits, and ending it then must not disturb the terminal's settings or the input typed for the shell. If SIGTSTP does not actually stop a foreground program, raw mode should come back and be reported as continued.

The SIGTSTP branch of `on_job_signal` puts the terminal back, sets the default action, unblocks SIGTSTP and raises it. The process stops inside `raise` until a SIGCONT comes. The SIGCONT branch then runs nested in that handler and calls `reenter_from_handler`, which applies `state.raw` with `tcsetattr` and writes the `state.reenter` sequence. None of this asks who owns the terminal at that moment.

SIGCONT says that the process may run, not that it has the terminal. `fg` hands the terminal over and continues the job, while `bg` continues it and leaves the terminal with the shell. A background `tcsetattr` would normally be stopped by SIGTTOU, but the handlers probably run with almost every signal blocked, and a blocked SIGTTOU lets the call go ahead. So the shell's terminal really does change.

Take a job in process group 4200 under a shell in group 4100. After a suspend the user types `bg`, and `tcgetpgrp` on the terminal gives 4100. Today the nested handler applies the raw settings anyway, writes the reenter sequence and sets `continued`, so the program presumably redraws over the prompt. With the new check, 4100 differs from 4200, so the handler raises SIGTSTP again and the job goes back to being stopped. When `fg` makes 4200 the foreground group and sends SIGCONT, the loop ends and the modes come back.

Merely skipping the reenter step in the background would be simpler, but it leaves a full-screen program running without its modes. It could also miss its return, because a shell need not send SIGCONT when it brings forward a job that is already running. Stopping again keeps the shell's view of the job right and guarantees that a later `fg` has something to continue. A full-screen program has no useful work to do on a terminal it does not own.

The decision belongs in the SIGTSTP handler, because that is the code that stops. I let the SIGCONT branch set `woken` and, while `suspending` is set, do nothing more. The SIGTSTP branch then calls `reenter_from_handler` once, after the loop. That keeps the single push that the existing comment cares about, however many times the job is continued in the background. A SIGCONT outside a suspend still switches the modes on and reports `continued`, as it does now.

The repeated stop must not swallow a request to end the program. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT, and the SIGTERM stays pending while the SIGTSTP handler runs. If the loop looked at the foreground group alone, it would stop again with that SIGTERM undelivered, and the job would seem impossible to kill. So `end_pending` asks `sigpending` about the signals in `terminate_signals` and `fatal_signals`, and the loop ends if one of them is waiting.

In that case the program leaves the handler in the background with its modes off, and the ways out have to know this. At present `restore` always appends the restore sequence, applies the saved settings with `TCSAFLUSH` and flushes the input. Done from the background, that would undo modes that are no longer on and throw away what the user is typing to the shell. I therefore record the fact in `modes_on`. When it is 0, `restore` writes just `final_output`, and `restore_from_handler` returns at once.

There is also a stop that never happens. The kernel discards the default stop of SIGTSTP for an orphaned process group, so `raise` returns with no SIGCONT. Today such a program carries on with the saved settings in place, while `continued` claims that raw mode is back. A plain loop would have a worse problem in the background, since it would spin. Clearing `woken` before each `raise` covers both: if it is still 0 afterwards, nothing stopped, and the loop ends.

For an orphaned group 4200 that is itself in the foreground, `tcgetpgrp` and `getpgrp` both give 4200. The new lines leave the loop after one pass, apply the raw settings and the reenter sequence, and set `continued`, so the full redraw it asks for is justified. Using SIGSTOP for the repeated stop would be wrong here, because it stops even an orphaned group, which may have no shell left to continue it.

`in_background` has to be careful about an unclear answer. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and on Linux it can give 0 when the foreground group has no number in this process's namespace. I treat both as not being in the background, so such a setup gets its modes back after the first SIGCONT as before. Guessing the other way could leave a program stopped with no way to resume.

The calls I add to the handler path, namely `tcgetpgrp`, `getpgrp`, `sigpending` and `sigismember`, are async-signal-safe, and the flags are atomics like their neighbours. After the loop I block SIGTSTP again before reinstalling our action, so that a second suspend cannot cut into `reenter_from_handler` halfway and cause a double push. `modes_on` is set before the first `tcsetattr` of that function, so a fatal signal in the middle still undoes what was begun. The constructor sets it to 1 along with the other resets, which keeps the undo working when switching to raw mode fails.

A test needs a pseudo-terminal that is the controlling terminal of a small session, with the guarded program in its own process group. It should suspend the program, continue it in the background, and check that it stops again with the saved settings still applied and no reenter sequence written. Moving it to the foreground and continuing it should give raw mode, one reenter sequence and `continued`. A further case should send SIGTERM and then SIGCONT in the background, and check that the program ends and that pending input survives.

@@ -25,6 +25,12 @@
   std::atomic<int> resized{0};
   std::atomic<int> continued{0};
   std::atomic<int> farewell_row{0};
+  // Whether the terminal has the raw settings and the output modes; 0 once they have been put back.
+  std::atomic<int> modes_on{0};
+  // Set while the SIGTSTP handler runs: it decides when the modes come back, not the SIGCONT handler.
+  std::atomic<int> suspending{0};
+  // Set by each SIGCONT, so that the SIGTSTP handler can tell a stop from one that the kernel dropped.
+  std::atomic<int> woken{0};
   // Rewritten only with the signals blocked, so that a handler never sees half of it.
   std::array<char, 256> restore{};
   std::size_t restore_length = 0;
@@ -56,6 +62,7 @@
 
 // From a signal handler: async-signal-safe calls only (write, tcsetattr, tcflush).
 void restore_from_handler() {
+  if (state.modes_on.exchange(0) == 0) return;  // already put back
   write_all(state.fd, state.restore.data(), state.restore_length);
   // CUP to the machine's cursor row, then LF: column 1 of the row below it.
   char farewell[16] = {'\x1b', '['};
@@ -75,7 +82,35 @@
   tcflush(state.fd, TCIFLUSH);
 }
 
+// Whether another process group holds the terminal. No, where tcgetpgrp names no group: the descriptor
+// is not the controlling terminal, say.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(state.fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether a signal that ends the program waits for the running handler to return.
+bool end_pending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  const auto is_pending = [&pending](int s) { return sigismember(&pending, s) == 1; };
+  return std::any_of(terminate_signals.begin(), terminate_signals.end(), is_pending) ||
+         std::any_of(fatal_signals.begin(), fatal_signals.end(), is_pending);
+}
+
+// From the SIGTSTP handler, with the default action set and SIGTSTP unblocked. A SIGCONT that leaves the
+// terminal with another job (the shell's bg) is answered with another stop, unless the program is to end.
+void stop_until_foreground() {
+  do {
+    state.woken = 0;
+    // Stops here until SIGCONT, whose handler runs inside this one and sets `woken`. The kernel drops
+    // the stop of an orphaned process group: `woken` stays 0 then, and trying again would only spin.
+    ::raise(SIGTSTP);
+  } while (state.woken != 0 && in_background() && !end_pending());
+}
+
 void reenter_from_handler() {
+  state.modes_on = 1;
   tcsetattr(state.fd, TCSANOW, &state.raw);
   write_all(state.fd, state.reenter.data(), state.reenter_length);
 }
@@ -104,6 +139,7 @@
 void on_job_signal(int signal_number) {
   const int saved_errno = errno;
   if (signal_number == SIGTSTP) {
+    state.suspending = 1;
     restore_from_handler();
     struct sigaction ours {};
     sigaction(SIGTSTP, nullptr, &ours);
@@ -112,14 +148,22 @@
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    // Stops here until SIGCONT, whose handler runs inside this one and switches the modes on again:
-    // once only, since kitty's keyboard modes are a stack that takes each push.
-    ::raise(SIGTSTP);
+    stop_until_foreground();
+    sigprocmask(SIG_BLOCK, &tstp, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    state.continued = 1;
+    // The modes come back here, however many SIGCONTs there were: once only, since a terminal's keyboard
+    // modes can be a stack that takes each push.
+    if (!in_background()) {
+      reenter_from_handler();
+      state.continued = 1;
+    }
+    state.suspending = 0;
   } else if (signal_number == SIGCONT) {
-    reenter_from_handler();
-    state.continued = 1;
+    state.woken = 1;
+    if (state.suspending == 0) {
+      reenter_from_handler();
+      state.continued = 1;
+    }
   } else {
     state.resized = 1;
   }
@@ -176,6 +220,8 @@
   state.terminate_signal = 0;
   state.resized = 0;
   state.continued = 0;
+  state.suspending = 0;
+  state.modes_on = 1;  // from here on every way out has something to undo
   for (const int s : terminate_signals) install(s, on_terminate);
   for (const int s : job_signals) install(s, on_job_signal);
   for (const int s : fatal_signals) install_fatal(s);
@@ -225,11 +271,16 @@
   sigset_t old_mask;
   block_signals(true, old_mask);
   std::string out(final_output);
-  out.append(state.restore.data(), state.restore_length);
+  // Off when the program ends out of a suspend in the background: the terminal has been put back, and
+  // its settings and input are another job's.
+  const bool modes_on = state.modes_on.exchange(0) != 0;
+  if (modes_on) out.append(state.restore.data(), state.restore_length);
   write_all(fd_, out.data(), out.size());
-  // TCSAFLUSH waits for the output to reach the terminal and drops the input no one has read.
-  tcsetattr(fd_, TCSAFLUSH, &state.saved);
-  tcflush(fd_, TCIFLUSH);
+  if (modes_on) {
+    // TCSAFLUSH waits for the output to reach the terminal and drops the input no one has read.
+    tcsetattr(fd_, TCSAFLUSH, &state.saved);
+    tcflush(fd_, TCIFLUSH);
+  }
   for (const int s : terminate_signals) sigaction(s, &previous_actions[static_cast<std::size_t>(s)], nullptr);
   for (const int s : job_signals) sigaction(s, &previous_actions[static_cast<std::size_t>(s)], nullptr);
   for (const int s : fatal_signals) sigaction(s, &previous_actions[static_cast<std::size_t>(s)], nullptr);
